The intake tests should pin down how duplicate files are counted and reported. checkFolder has a direct test, but checkFiles, which follows different rules, has none, and neither do the folder listing and the path normalisation beside it. At model level, files should also be covered when they are a copy under another name or already belong to a known folder. Several rebuild checks read only the start of the status, so an unexpected "Skipped" or "Could not add" note would pass. Those checks should reject notes that do not belong, and a failure should show the status.

The pure part of these tests calls MediaDedupe::checkFolder with tokens made up from file names, so it can state the folder rule without real pictures. checkFiles has no such test here. The two functions differ on purpose. Folder candidates do not join the known media, so two equal new files are both kept. Among incoming files, one that shares a token with a file accepted before it is skipped. Someone unifying the two could break the second rule while the pure folder test stays green.

The other weakness is in how the rebuild status is read. Where no note is expected, the checks only ask whether the text starts with "Timeline ready · 3 clips". Everything after the clip count is ignored. Where a note is expected, there is one check on the start and one on the end, and nothing looks at what stands between them.

Take a status that reads "Timeline ready · 3 clips · Skipped 1 duplicate" after the drop of three different photos. The present check passes, because the start matches. That would be a real fault: the user would be told about a duplicate that does not exist. With the new check, readyWith(3) has an empty note, finds "Skipped" in the text and fails, printing the whole status.

Take "Timeline ready · 2 clips · Skipped 1 duplicate · Could not add 1 file" for the import with one unreadable file. Today both the start and the end match, so the stray duplicate note goes unnoticed. With readyWith(2, " · Could not add 1 file"), the expected note is cut off the end first, and the remainder still contains "Skipped", so the check fails. The correct status, with just the one note, passes.

I make readyWith return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failing EXPECT inside a helper reports the helper's own line, which says little when several tests share it. Wrapped in EXPECT_TRUE at the call, the failure carries the test's line, and the message holds the status text that each call now has to stream by hand.

The helper does not compare the whole status. The timeline's own figures may follow the clip count, and these tests do not state that text, so spelling it out would tie the intake tests to something that is not their subject. Start, end, and the absence of the two known notes are what the intake is responsible for. I also avoid using it with a single clip, because the wording for one clip is not settled by these tests.

For checkFiles, the injected tokens are still the right tool, but existence is read from disk, so invented paths such as "/f/new.jpg" would simply be dropped. I therefore need a small fixture with a temporary folder. Its root is made canonical, because the function expects normal forms and a temporary folder may sit behind a symbolic link. The file contents do not matter to these checks, so a few bytes are enough.

The token lambda lives inside the folder test at present. The new cases need the same convention, where names starting with "same" and the file "known.jpg" share one content token. I move it to a free function, tokensByName, rather than copy it. The behaviour is identical, and the folder test passes the function where it passes the lambda now. That test also gains a check that two equal new files produce no content duplicates, since contentDupes is the list of paths to be excluded.

The first file case hands over the known file itself, a content copy, and a new file. The known one is skipped by its path token and the copy by its content token, so skipped is 2 and only the new file remains. The second case has nothing known and passes "same-a.jpg", "new.jpg", "same-b.jpg". The first two are kept in incoming order and one is skipped. Reversing the input keeps "same-b.jpg" instead, which shows that the earlier file wins rather than a particular name.

The third case covers files that are dropped without being counted. A missing file called "same-gone.jpg" comes first, and an existing "same-a.jpg" with the same content token comes later. If the missing file were accepted, or merely left its tokens behind, the later one would be skipped. The expected result is that "same-a.jpg" is fresh and skipped is 0. The excluded file has its own token here, so the case does not depend on whether exclusion looks at anything besides the path.

mediaPathsUnderFolderOffline promises photos and videos at any depth, no hidden names, and normal forms. One folder can show all of that: a photo at the top, one two levels down, a clip in between, a hidden photo and a text file. The header promises no order, so I compare sets and check the count separately, because a set alone would hide a path listed twice. I use real pictures and a real clip, so the test holds whether recognition goes by name or by content. I leave hidden folders out and test just a hidden file.

normalizedSet gets one short case with three spellings of the same existing file: the plain path, one through "." and one through "..". All three must collapse to a single entry. This matters because the known media are handed to both checks as a set of strings, so a second spelling would be a second, unrelated entry. The folder used with ".." is created first, so the result is the same for a lexical and a resolving normalisation.

At model level, two new tests use real pictures and the real tokens. A copy of a known photo under another name must give exactly "Skipped 1 duplicate", cause no engine call and leave mediaFiles as it was. A new photo passed together with its own copy must give two clips in all and one skipped. The second test adds a photo that is already in the project through its folder. It must be reported in the same way, and mediaFiles must stay empty, since the photo belongs to the folder and not to the single files.

No existing expectation gets weaker. Each start and end check that I replace is still made inside readyWith, with the same text, and the search for stray notes comes on top. The new cases follow from the contracts in MediaDedupe.h and from the duplicate texts that these tests already fix. The file also uses std::set without including its header, and the new code relies on it more, so I include set directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,92 @@
 
 // ---- The pure checks ----
 
+// Tokens by name: "same" files share content with "known.jpg".
+std::set<std::string> tokensByName(const fs::path& p) {
+    std::set<std::string> t{"path:" + p.string()};
+    if (p.filename().string().starts_with("same") || p.filename() == "known.jpg") t.insert("content:1");
+    return t;
+}
+
 TEST(MediaDedupe, FolderCandidatesAreSkippedByPathOrByAnotherToken) {
-    // Tokens by name: "same" files share content with "known.jpg".
-    const auto tokens = [](const fs::path& p) {
-        std::set<std::string> t{"path:" + p.string()};
-        if (p.filename().string().starts_with("same") || p.filename() == "known.jpg") t.insert("content:1");
-        return t;
-    };
     const std::set<std::string> known{"/k/known.jpg"};
-    const auto result = MediaDedupe::checkFolder(known, {"/k/known.jpg", "/f/same-a.jpg", "/f/new.jpg", "/f/same-b.jpg"}, tokens);
+    const auto result = MediaDedupe::checkFolder(
+        known, {"/k/known.jpg", "/f/same-a.jpg", "/f/new.jpg", "/f/same-b.jpg"}, tokensByName);
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.contentDupes, (std::vector<std::string>{"/f/same-a.jpg", "/f/same-b.jpg"}));
     // Two equal new files are both kept: candidates do not join the known media.
-    const auto fresh = MediaDedupe::checkFolder({}, {"/f/same-a.jpg", "/f/same-b.jpg"}, tokens);
+    const auto fresh = MediaDedupe::checkFolder({}, {"/f/same-a.jpg", "/f/same-b.jpg"}, tokensByName);
     EXPECT_EQ(fresh.skipped, 0);
+    EXPECT_TRUE(fresh.contentDupes.empty());
+}
+
+// The checks that look at the disk: a scratch folder under its normal form.
+class DedupeOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        root_ = fs::canonical(dir_.path().toStdString());
+    }
+    // A file that exists; its bytes do not matter where the tokens go by name.
+    fs::path file(const std::string& name) {
+        testsupport::writeBytesFile(root_ / name, name);
+        return root_ / name;
+    }
+
+    QTemporaryDir dir_;
+    fs::path root_;
+};
+
+TEST_F(DedupeOnDisk, FilesAreSkippedByPathOrByAnotherTokenOfKnownMedia) {
+    const fs::path known = file("known.jpg"), same = file("same-a.jpg"), added = file("new.jpg");
+    const auto result = MediaDedupe::checkFiles({known.string()}, {}, {known, same, added}, tokensByName);
+    EXPECT_EQ(result.fresh, PathList{added});
+    EXPECT_EQ(result.skipped, 2);
+}
+
+TEST_F(DedupeOnDisk, AFileEqualToOneAcceptedBeforeItIsSkipped) {
+    // Unlike a folder's candidates, accepted files count as known for those after them.
+    const fs::path a = file("same-a.jpg"), other = file("new.jpg"), b = file("same-b.jpg");
+    const auto forward = MediaDedupe::checkFiles({}, {}, {a, other, b}, tokensByName);
+    EXPECT_EQ(forward.fresh, (PathList{a, other}));
+    EXPECT_EQ(forward.skipped, 1);
+    const auto backward = MediaDedupe::checkFiles({}, {}, {b, other, a}, tokensByName);
+    EXPECT_EQ(backward.fresh, (PathList{b, other}));
+    EXPECT_EQ(backward.skipped, 1);
+}
+
+TEST_F(DedupeOnDisk, MissingAndExcludedFilesAreDroppedUncounted) {
+    const fs::path missing = root_ / "same-gone.jpg";
+    const fs::path excluded = file("removed.jpg"), present = file("same-a.jpg");
+    // The missing file shares its content token with the present one, yet does not claim it.
+    const auto result = MediaDedupe::checkFiles({}, {excluded.string()}, {missing, excluded, present}, tokensByName);
+    EXPECT_EQ(result.fresh, PathList{present});
+    EXPECT_EQ(result.skipped, 0);
+    const auto none = MediaDedupe::checkFiles({}, {excluded.string()}, {missing, excluded}, tokensByName);
+    EXPECT_TRUE(none.fresh.empty());
+    EXPECT_EQ(none.skipped, 0);
+}
+
+TEST_F(DedupeOnDisk, AFoldersMediaAreListedAtAnyDepthWithoutHiddenNames) {
+    const fs::path top = root_ / "top.jpg", clip = root_ / "a" / "clip.mp4", deep = root_ / "a" / "b" / "deep.jpg";
+    fs::create_directories(deep.parent_path());
+    writeNoisePhoto(top, 1);
+    fs::copy_file(top, deep);
+    fs::copy_file(top, root_ / "a" / ".hidden.jpg");
+    testsupport::writeBarCodeClip(clip, testsupport::BarCodeClipSpec{});
+    file("notes.txt");
+    const auto found = MediaDedupe::mediaPathsUnderFolderOffline(root_);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{top.string(), clip.string(), deep.string()}));
+}
+
+TEST_F(DedupeOnDisk, SpellingsOfOnePathAreOneKnownMedium) {
+    const fs::path a = file("a.jpg");
+    fs::create_directories(root_ / "sub");
+    const std::vector<std::string> spellings{a.string(), (root_ / "." / "a.jpg").string(),
+                                             (root_ / "sub" / ".." / "a.jpg").string()};
+    EXPECT_EQ(MediaDedupe::normalizedSet(spellings), std::set<std::string>{a.string()});
 }
 
 TEST(MediaDedupe, TextsCountPlainly) {
@@ -108,6 +181,20 @@
         return root_ / name;
     }
     std::string status() const { return model_->status().toStdString(); }
+    // Whether the status tells of a finished rebuild with `clips` clips and ends with `note`,
+    // with no other note of the intake before it (none at all when `note` is empty).
+    ::testing::AssertionResult readyWith(int clips, const std::string& note = "") const {
+        const std::string text = status();
+        const std::string start = "Timeline ready · " + std::to_string(clips) + " clips";
+        if (!text.starts_with(start)) return ::testing::AssertionFailure() << text << "\ndoes not start with: " << start;
+        if (!text.ends_with(note)) return ::testing::AssertionFailure() << text << "\ndoes not end with: " << note;
+        const std::string rest = text.substr(0, text.size() - note.size());
+        for (const char* stray : {"Skipped", "Could not add"}) {
+            if (rest.find(stray) != std::string::npos)
+                return ::testing::AssertionFailure() << text << "\nholds an unexpected note: " << stray;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     fs::path root_;
@@ -149,15 +236,14 @@
 TEST_F(Intake, FolderDuplicatesAreExcludedAndCounted) {
     const fs::path first = photos("first", 3, 10);
     runToEnd(model_->ingestFolder(first));
-    EXPECT_TRUE(status().starts_with("Timeline ready · 3 clips")) << status();
+    EXPECT_TRUE(readyWith(3));
 
     const fs::path second = root_ / "second";
     fs::create_directories(second);
     fs::copy_file(first / "photo-0.jpg", second / "renamed.jpg");
     writeNoisePhoto(second / "new.jpg", 999);
     runToEnd(model_->ingestFolder(second));
-    EXPECT_TRUE(status().starts_with("Timeline ready · 4 clips")) << status();
-    EXPECT_TRUE(status().ends_with(" · Skipped 1 duplicate")) << status();
+    EXPECT_TRUE(readyWith(4, " · Skipped 1 duplicate"));
     const std::string copy = (second / "renamed.jpg").string();
     EXPECT_TRUE(model_->excludedMediaPaths().contains(copy));
     EXPECT_TRUE(std::ranges::count(model_->makeDocument().excludedMediaPaths, copy));
@@ -205,8 +291,7 @@
     runToEnd(model_->ingestMediaFiles({c, c}));
     EXPECT_EQ(statuses_.front(), "Adding 1 file(s)…");
     EXPECT_EQ(statuses_[1], "Added media — building timeline…");
-    EXPECT_TRUE(status().starts_with("Timeline ready · 3 clips")) << status();
-    EXPECT_TRUE(status().ends_with(" · Skipped 1 duplicate")) << status();
+    EXPECT_TRUE(readyWith(3, " · Skipped 1 duplicate"));
     EXPECT_EQ(model_->mediaFiles(), (PathList{a, b, c}));
 
     fs::create_symlink(removed, root_ / "link.jpg");
@@ -236,9 +321,36 @@
     testsupport::writeBytesFile(bad, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00not a picture", 24));
     runToEnd(model_->ingestMediaFiles({a, bad, b}));
     EXPECT_EQ(model_->timeline()->clips.size(), 2u);
-    EXPECT_TRUE(status().starts_with("Timeline ready · 2 clips")) << status();
-    EXPECT_TRUE(status().ends_with(" · Could not add 1 file")) << status();
+    EXPECT_TRUE(readyWith(2, " · Could not add 1 file"));
     EXPECT_EQ(model_->mediaFiles(), (PathList{a, b}));
+}
+
+TEST_F(Intake, ACopyUnderAnotherNameIsADuplicateAmongFiles) {
+    const fs::path a = photo("a.jpg", 1), copy = root_ / "copy.jpg";
+    runToEnd(model_->ingestMediaFiles({a}));
+    fs::copy_file(a, copy);
+    engine_->clearCalls();
+    runToEnd(model_->ingestMediaFiles({copy}));
+    EXPECT_EQ(status(), "Skipped 1 duplicate");
+    EXPECT_TRUE(engine_->calls().empty());
+    EXPECT_EQ(model_->mediaFiles(), PathList{a});
+
+    // A new photo together with its own copy: the first one is added.
+    const fs::path b = photo("b.jpg", 2), twin = root_ / "twin.jpg";
+    fs::copy_file(b, twin);
+    runToEnd(model_->ingestMediaFiles({b, twin}));
+    EXPECT_TRUE(readyWith(2, " · Skipped 1 duplicate"));
+    EXPECT_EQ(model_->mediaFiles(), (PathList{a, b}));
+}
+
+TEST_F(Intake, AFileOfAKnownFolderIsADuplicateAmongFiles) {
+    const fs::path folder = photos("trip", 3, 10);
+    runToEnd(model_->ingestFolder(folder));
+    engine_->clearCalls();
+    runToEnd(model_->ingestMediaFiles({folder / "photo-1.jpg"}));
+    EXPECT_EQ(status(), "Skipped 1 duplicate");
+    EXPECT_TRUE(engine_->calls().empty());
+    EXPECT_TRUE(model_->mediaFiles().empty());
 }
 
 TEST_F(Intake, AFolderGoneBeforeTheScanShowsTheEnginesErrorAndChangesNothing) {
@@ -284,7 +396,7 @@
         EXPECT_EQ(countOf(calls, "buildTimeline"), 1u);
         EXPECT_EQ(countOf(calls, "applyDetectionsJSON"), c.detections ? 1u : 0u);
         EXPECT_EQ(countOf(calls, "setManualFocus"), 3u);
-        EXPECT_TRUE(status().starts_with("Timeline ready · 3 clips")) << status();
+        EXPECT_TRUE(readyWith(3));
         for (const auto& clip : model_->timeline()->clips) EXPECT_EQ(clip.focus, (bridge::FocusDTO{"manual", 0.25, 0.75}));
     }
 }
@@ -356,7 +468,7 @@
     for (int i = 0; i < 3; ++i) drop.fileURLs.push_back(photo("dropped-" + std::to_string(i) + ".jpg", 40 + i));
     runToEnd(model_->importDropped(drop));
     EXPECT_EQ(statuses_.front(), "Importing 3 items…");
-    EXPECT_TRUE(status().starts_with("Timeline ready · 3 clips")) << status();
+    EXPECT_TRUE(readyWith(3));
     EXPECT_EQ(model_->undoMenuTitle(), "Undo Import");
     Access::undoStack(*model_).popUndo(model_->makeDocument());
     EXPECT_FALSE(Access::undoStack(*model_).canUndo());
